A user who has lost exactly 20 lb sees the 20 lb milestone as earned, yet its progress comes out a hair under 1, so the two results contradict each other. An earned achievement should always report full progress. The definitions behind these results also need tidying: the achievements that are always listed are spelled out as repeated calls, and each milestone's number is converted to kilograms and back just to word it. State each of these goals once, in a form that is easy to read and extend. Titles, descriptions, order, earned flags and the progress of unearned achievements must stay as they are.

The contradiction comes from row(). It settles the measure to a millionth and compares it with settled(threshold), but then divides the settled measure by the raw threshold. The earned flag and the progress therefore rest on two slightly different goals. For a threshold with few decimals the two are the same number, and nothing shows. For a threshold converted from pounds they differ, and the direction of the rounding decides whether the division reaches 1.

With lbPerKg at 2.2046226218, 5 lb is about 2.26796185 kg and settles upwards to 2.267962, while 10 lb is about 4.5359237 kg and settles upwards to 4.535924. In both cases a measure that passes the comparison is also larger than the raw threshold, so the clamp returns 1. The 20 lb step is about 9.0718474 kg and settles downwards to 9.071847. A measure of exactly that weight is settled to 9.071847 as well, so it passes the comparison, but dividing it by 9.0718474 gives about 0.99999996.

The gap is tiny, but it is the kind that surfaces. A view that truncates the percentage would probably show 99% beside an earned badge, and any code that tests progress against 1 would disagree with the flag. I don't know how the screen rounds, and that is worth checking, but row() should not hand out such a pair in the first place.

The simplest sound rule is that the flag decides: when earned is true the progress is 1.0, otherwise it is the quotient with a floor of 0. The upper clamp is then unnecessary. An unearned settled measure lies at least about a millionth below the settled threshold, and settling moves the threshold by at most half a millionth, so the quotient stays under 1. std::max keeps the floor for weight moved away from the goal.

I considered two other cures. Comparing against the raw threshold would make both results use the same number, but then 9.071847 would miss 9.0718474 and the user who lost exactly 20 lb would not earn the milestone, which is the very miss that the settling prevents. Dividing by the settled threshold would give 1 at that point, but it would also shift the progress of every unearned pound milestone by a minute amount. Letting the flag decide changes only rows that are already earned.

Two inputs show the effect. In imperial units, a start of 90 kg and a current weight of 80.9281526 kg give a movedKg of about 9.0718474. The 20 lb row is earned with progress near 0.99999996 today, and it will be earned with progress exactly 1.0. In metric units, 80 − 78.01 settles to 1.99 against the 2 kg step, which gives unearned and 0.995 both before and after.

The same idea, one stated goal from which the rest follows, applies to milestones(). The steps are doubles. Each imperial step is divided by lbPerKg, multiplied back into shown, and passed through lround to repair the error that this round trip introduces. The text only needs the step itself. I make the steps integers, put them straight into the wording, and divide by a perKg factor for the threshold. That factor is lbPerKg for pounds and 1.0 for kilograms, so the thresholds keep their values and the texts still read "5 lb" or "2 kg".

The seven rows that are always listed are the other awkward part. Each repeats a row() call with two translate() calls, and the count and the threshold trail behind the texts, sometimes wrapped onto a line of their own. The description repeats the threshold in words, so these are precisely the values a maintainer has to find and compare. A table with the count and the threshold at the front of each entry puts them next to each other, and adding such an achievement becomes a matter of one more entry.

The table can name its count through a pointer to member, because the counts that these seven rows read are all int fields of AchievementCounts. The two weight measures, movedKg and goalProgress, are double, and the milestones also depend on the unit system, so I keep those out of the table. Making the entry type generic in order to absorb them would add more machinery than it saves. They still go through row(), so they benefit from the corrected progress.

Translation needs care. The table must not hold translated QStrings, because a static table would fix the language before a translator is installed. I store the source texts as const char*, mark them with QT_TRANSLATE_NOOP so that lupdate still extracts them in the "Achievements" context, and call translate() while building the list. The source texts stay identical character for character. Rewriting them with a %1 for the threshold would remove the duplication in the wording, but it would orphan whatever translations exist for them, so the reminder to change the number and the wording together stays with the table.

Nothing changes for the caller in the state's statistics code, which passes counts, goal and units and gets a QList of Achievement back. The fixed rows are appended in table order before the check for Goal::maintain, so a user who maintains weight still gets just those seven. I leave the table's size to be deduced from its entries, because an explicit size larger than the number of entries would quietly create rows with null pointers.

A test should pin the 20 lb case: with movedKg equal to 20 / UnitConstants::lbPerKg, the row is earned and its progress equals 1.0 exactly. The 5 lb and 10 lb steps deserve the same check, along with a measure slightly below 20 lb that stays unearned and under 1. For the table, 12 logged days should give an earned first row and 0.4 in the second, and the seven titles should be checked in order, since a swapped member pointer would compile without complaint. The milestone texts in both unit systems complete the set.

@@ -1,5 +1,6 @@
 /*
- * Builds the list of achievements from counts made elsewhere, holding no state of its own. Each
+ * Builds the list of achievements from counts made elsewhere, holding no state of its own. The
+ * rows that are always listed are declared in the table fixedRows, in the order shown. Each
  * entry goes through row(), which compares one measure with one threshold and derives both the
  * earned flag and the progress from it. The weight milestones are worded in the user's unit but
  * measured in kilograms, so the weight moved is never converted.
@@ -29,11 +30,14 @@
 {
     // Here 80 − 78.01 becomes 1.99 again.
     const double measured = settled(value);
-    // The threshold must not be zero, as it divides. It is settled for the comparison too, because
-    // 5 lb in kilograms is an endless fraction that a settled measure could otherwise miss. The
-    // clamp gives 0 for a negative measure, such as weight moved away from the goal, and 1 for
-    // anything beyond the threshold; 3 walks of 10 give 0.3.
-    return {title, description, measured >= settled(threshold), std::clamp(measured / threshold, 0.0, 1.0)};
+    // The threshold is settled for the comparison too, because 5 lb in kilograms is an endless
+    // fraction that a settled measure could otherwise miss.
+    const bool earned = measured >= settled(threshold);
+    // An earned row stands at exactly 1: 20 lb in kilograms settles downwards, so the quotient
+    // would end a hair below. Short of the threshold, 3 walks of 10 give 0.3, and a negative
+    // measure, such as weight moved away from the goal, gives 0. The threshold must not be zero.
+    const double progress = earned ? 1.0 : std::max(measured / threshold, 0.0);
+    return {title, description, earned, progress};
 }
 
 // The two fields state the same amount: the threshold in kilograms whatever the unit system, and
@@ -48,45 +52,56 @@
     const bool imperial = units == UnitSystem::imperial;
     // Each system has round steps of its own rather than converted ones. They must stay in
     // ascending order, since rows() words the first one as "First".
-    const std::array<double, 3> steps = imperial ? std::array<double, 3>{5, 10, 20} : std::array<double, 3>{2, 5, 10};
+    const std::array<int, 3> steps = imperial ? std::array<int, 3>{5, 10, 20} : std::array<int, 3>{2, 5, 10};
+    const double perKg = imperial ? UnitConstants::lbPerKg : 1.0;
     const QString unit = imperial ? QCoreApplication::translate("Achievements", "%1 lb")
                                   : QCoreApplication::translate("Achievements", "%1 kg");
     std::array<Milestone, 3> result;
     for (size_t i = 0; i < steps.size(); ++i) {
-        const double kg = imperial ? steps[i] / UnitConstants::lbPerKg : steps[i];
-        const double shown = imperial ? kg * UnitConstants::lbPerKg : kg;
-        // Dividing and multiplying back can leave 5 lb a hair off 5; lround makes it a whole
-        // number again for the text.
-        result[i] = {kg, unit.arg(std::lround(shown))};
+        // The text takes the step as it stands; only the threshold is converted.
+        result[i] = {steps[i] / perKg, unit.arg(steps[i])};
     }
     return result;
 }
+
+// A row that is always listed: the count it reads and the number that count must reach. The
+// texts are only marked for translation here; rows() looks them up on every call.
+struct FixedRow {
+    int AchievementCounts::*count;
+    int threshold;
+    const char* title;
+    const char* description;
+};
+
+// The description repeats the threshold in words: change both together, in the translations as
+// well. loggedDays feeds two rows, so 12 days earn the first and put the second at 0.4.
+constexpr FixedRow fixedRows[] = {
+    {&AchievementCounts::loggedDays, 7, QT_TRANSLATE_NOOP("Achievements", "7 Days Logged"),
+     QT_TRANSLATE_NOOP("Achievements", "Log food on 7 different days.")},
+    {&AchievementCounts::loggedDays, 30, QT_TRANSLATE_NOOP("Achievements", "30 Days Logged"),
+     QT_TRANSLATE_NOOP("Achievements", "Log food on 30 different days.")},
+    {&AchievementCounts::proteinDays, 10, QT_TRANSLATE_NOOP("Achievements", "Protein Target Consistency"),
+     QT_TRANSLATE_NOOP("Achievements", "Reach 90% of your protein target on 10 days.")},
+    {&AchievementCounts::netCarbDays, 10, QT_TRANSLATE_NOOP("Achievements", "Net Carb Consistency"),
+     QT_TRANSLATE_NOOP("Achievements", "Stay within your net carb target on 10 logged days.")},
+    {&AchievementCounts::exerciseDays, 10, QT_TRANSLATE_NOOP("Achievements", "Exercise Goal"),
+     QT_TRANSLATE_NOOP("Achievements", "Log exercise on 10 different days.")},
+    {&AchievementCounts::walks, 10, QT_TRANSLATE_NOOP("Achievements", "Walking Goal"),
+     QT_TRANSLATE_NOOP("Achievements", "Log 10 walks.")},
+    {&AchievementCounts::hydratedDays, 7, QT_TRANSLATE_NOOP("Achievements", "Hydration Goal"),
+     QT_TRANSLATE_NOOP("Achievements", "Reach your water goal on 7 days.")},
+};
 
 } // namespace
 
 QList<Achievement> Achievements::rows(const AchievementCounts& c, Goal goal, UnitSystem units)
 {
-    // The last argument of each row is the threshold, and the description repeats it in words:
-    // change both together, in the translations as well. loggedDays feeds two rows, so 12 days
-    // earn the first and put the second at 0.4.
-    QList<Achievement> list{
-        row(QCoreApplication::translate("Achievements", "7 Days Logged"),
-            QCoreApplication::translate("Achievements", "Log food on 7 different days."), c.loggedDays, 7),
-        row(QCoreApplication::translate("Achievements", "30 Days Logged"),
-            QCoreApplication::translate("Achievements", "Log food on 30 different days."), c.loggedDays, 30),
-        row(QCoreApplication::translate("Achievements", "Protein Target Consistency"),
-            QCoreApplication::translate("Achievements", "Reach 90% of your protein target on 10 days."), c.proteinDays,
-            10),
-        row(QCoreApplication::translate("Achievements", "Net Carb Consistency"),
-            QCoreApplication::translate("Achievements", "Stay within your net carb target on 10 logged days."),
-            c.netCarbDays, 10),
-        row(QCoreApplication::translate("Achievements", "Exercise Goal"),
-            QCoreApplication::translate("Achievements", "Log exercise on 10 different days."), c.exerciseDays, 10),
-        row(QCoreApplication::translate("Achievements", "Walking Goal"),
-            QCoreApplication::translate("Achievements", "Log 10 walks."), c.walks, 10),
-        row(QCoreApplication::translate("Achievements", "Hydration Goal"),
-            QCoreApplication::translate("Achievements", "Reach your water goal on 7 days."), c.hydratedDays, 7),
-    };
+    QList<Achievement> list;
+    for (const FixedRow& fixed : fixedRows) {
+        list.append(row(QCoreApplication::translate("Achievements", fixed.title),
+                        QCoreApplication::translate("Achievements", fixed.description), c.*fixed.count,
+                        fixed.threshold));
+    }
     // With no direction to move in, the weight rows have nothing to measure, so the list ends
     // after the fixed rows.
     if (goal == Goal::maintain)
